The rule for moving around the circle of pages is spelled out four times in PageList, in four different forms: in PathAfter, PathBefore, Advance and Retreat. Someone checking the wrap-around has to prove each form separately, and they could drift apart. State the rule in one place that all four rely on. Every result, including those for an empty list, must stay as it is today.

PathAfter, PathBefore, Advance and Retreat all answer the same question: which index lies some number of places from m_current when the last entry is followed by the first. Each writes its own modular arithmetic for it. PathAfter reduces k and then the sum, PathBefore adds count before subtracting the reduced k, Advance adds 1, and Retreat adds the size and subtracts 1. All four are correct today, so this is about readability and safety, not a wrong page. The cost is that Advance has to be compared with PathAfter(1), and Retreat with PathBefore(1), by working through the expressions.

I want two small functions in the unnamed namespace, IndexAfter and IndexBefore, taking the index, the distance and the count. Only IndexAfter holds the wrap-around sum. IndexBefore turns a step back into a step forward of count - k % count places and hands that over. Private members would be the other obvious home, but they would need declarations in the class, and the arithmetic depends on nothing except three numbers. Having Advance compare the paths or call PathAfter would not help either, because that function returns text rather than an index.

The empty list needs care, since a remainder by zero is undefined. The four members already test m_entries.empty() before any arithmetic: the two path functions return nullptr and the two moves do nothing. I keep those tests where they are, because the members differ in what they do when the list is empty. The helpers therefore require a count that is not 0, and their comment says so. The sums also stay harmless: the index is below count, the reduced distance is below count, and so their sum is below twice the count.

Take five entries with m_current at 1. PathBefore(7) now computes (1 + 5 - 2) % 5, which is 4. With the helpers, IndexBefore passes a distance of 5 - 2 = 3, and (1 + 3) % 5 is again 4. PathBefore(0) is the case to watch, because the distance passed on is then 5, the full count. IndexAfter reduces it to 0 and the result stays at index 1. With a single entry, Retreat now gives (0 + 1 - 1) % 1 = 0. Through the helpers the distance is 1 - 1 % 1 = 1, which is reduced to 0, so the index is 0 as well. Advance on one entry likewise stays at 0.

The signatures of the members and their noexcept do not change, so callers need no adjustment. Existing tests already exercise PathAfter, PathBefore with 1 and 8, both moves, and the null result of PathBefore on an empty list. A test worth having would pin that Advance lands on what PathAfter(1) named beforehand and Retreat on what PathBefore(1) named, for a list of one page and for a longer one. It should also check distances of 0, exactly the count, and more than the count in both directions.

@@ -47,6 +47,17 @@
     if (length > 0 && line[length - 1] == '\r')
         --length;
     line[length] = '\0';
+}
+
+// The index k places after index on a circle of count entries; k may be
+// larger than count, and count is not 0.
+size_t IndexAfter(size_t index, size_t k, size_t count) noexcept {
+    return (index + k % count) % count;
+}
+
+// The same the other way round: k places back are count - k places on.
+size_t IndexBefore(size_t index, size_t k, size_t count) noexcept {
+    return IndexAfter(index, count - k % count, count);
 }
 
 }  // namespace
@@ -162,24 +173,23 @@
 const wchar_t* PageList::PathAfter(size_t k) const noexcept {
     if (m_entries.empty())
         return nullptr;
-    return m_entries[(m_current + k % m_entries.size()) % m_entries.size()].c_str();
+    return m_entries[IndexAfter(m_current, k, m_entries.size())].c_str();
 }
 
 const wchar_t* PageList::PathBefore(size_t k) const noexcept {
     if (m_entries.empty())
         return nullptr;
-    size_t count = m_entries.size();
-    return m_entries[(m_current + count - k % count) % count].c_str();
+    return m_entries[IndexBefore(m_current, k, m_entries.size())].c_str();
 }
 
 void PageList::Advance() noexcept {
     if (!m_entries.empty())
-        m_current = (m_current + 1) % m_entries.size();
+        m_current = IndexAfter(m_current, 1, m_entries.size());
 }
 
 void PageList::Retreat() noexcept {
     if (!m_entries.empty())
-        m_current = (m_current + m_entries.size() - 1) % m_entries.size();
+        m_current = IndexBefore(m_current, 1, m_entries.size());
 }
 
 void PageList::EraseCurrent() {
